bench_startup prints its medians and ratios and then forgets them, so judging whether a change made the module's start-up faster or slower means copying numbers by hand between two terminals. I want `--save FILE` to keep the samples of the counted runs as JSON, and `--compare FILE` to print how the module's median start-up time and the start-up, memory and processor time ratios moved since that file was saved. An unusable file, or one saved while waiting for different names, should stop the program before measuring. The ratio line must stay the last one on standard output.

Today the measurements live only as long as the process. The loop copies each sample into eight vectors of doubles, `bareMs`, `bareRss`, `bareCpu` and five for the module, and the end of `main` prints medians of them. After that the numbers are gone, and the only record of a call is whatever the terminal still shows.

That matters because this benchmark exists to show movement. One call says that the module costs so many times the bare window. Whether last week's work helped needs a second set of figures, and at the moment a person has to keep that set and do the percentages by hand.

I want two options: `--save FILE` writes what was measured, and `--compare FILE` reads an earlier file and prints the movement. They are separate because the usual pattern is one saved reference and many comparisons against it. Giving both with the same file also works, since the earlier results are loaded before measuring and the file is replaced only at the end.

The first decision is what to store. Storing only the medians would be shorter, but it fixes the statistic for good and hides how far apart the runs were. I store the samples themselves, one JSON object per counted run, and compute the medians again on loading. Old and new figures then pass through the same code, so they cannot differ because of how they were summarised.

The eight parallel vectors do not suit that. Each sample would have to be reassembled from several vectors, and loading would have to split it up again. So I keep whole `Sample` values in two lists, one per program, and take a median through a pointer to member: `medianOf` collects one figure from a list and hands the resulting vector of doubles to `median`, the same kind of argument it gets now. The report at the end keeps its wording and its formats and only changes where it gets the numbers.

The names in the file come from one table that pairs each name with its member of `Sample`. Writing and reading both walk that table, so a figure cannot be written under one name and looked up under another, and a new figure needs one new entry there.

Some figures can be missing. `mainMs` and `configMs` start at -1 and stay there when a program does not report them, which is probably always the case for the bare window's first host call. A -1 in a file meant for other readers looks like a measurement, so negative figures are left out. When a name is absent on loading, the member keeps its default, which gives -1 again for those two.

For the comparison I print the module's median in milliseconds and the three ratios. The ratios matter most, because the bare window is measured on the same machine in the same call. Suppose the saved runs have medians of 100 ms bare and 250 ms module, and a slower day gives 120 ms and 300 ms. The present lines print a startup ratio of 2.50 on both days and say nothing about either day's relation to the other. The new lines also print the module median as 250.00 -> 300.00 (+20.0%) and the startup ratio as 2.50 -> 2.50 (+0.0%), which shows that the machine moved and the module did not.

A real improvement looks different. With the same saved file and new medians of 100 ms and 225 ms, the last line still reads 2.25 for the start-up part, and the comparison above it shows 2.50 -> 2.25 (-10.0%) for the ratio and 250.00 -> 225.00 (-10.0%) for the median. Both agree, so the gain is the module's own.

Two files are comparable only if the host waited for the same thing. `--show` changes what the home frame must contain, and a frame that waits for less can come earlier. The file therefore records the names, and a different list is refused. The check compares the lists in order, so the same names given in another order are refused too. That is stricter than necessary, but the user can simply repeat the earlier command line.

Both refusals happen right after the arguments are read. A file that cannot be opened, is not JSON, or lacks runs of either program would otherwise only show up after all the processes have been started and timed. The failure uses the file's usual form, a line on standard error starting with `bench_startup:` and exit status 1.

Saving comes last for the opposite reason. If the path turns out not to be writable, the report has already been printed, so the measurements are not lost with the failed write, and the status of 1 still tells a script that no file was produced. `QSaveFile` keeps an earlier reference intact unless the new content is written completely, which matters when that reference is the file being replaced.

Division needs some care. If the processor time of both programs reads 0, its ratio is 0 divided by 0, which is not a number. `printChange` prints only when both sides compare greater than 0, and a value that is not a number fails that test, so the line is skipped instead of showing a meaningless percentage. The comparison is printed before the ratio line, so the statement in the header comment about the last line printed stays true, and a script that reads that line keeps working.

A useful check would save with one run and compare against that file. It should find one object each under `bare` and `module`, without the warm-up pair, four indented comparison lines when every figure was measured, and the ratio line at the end. It should also pin status 1 for a file containing `{}` and for a file saved with another `--show`, both with no `run 1` line on standard output.

@@ -7,8 +7,10 @@
 // is reported; its peak resident memory (VmHWM) and the processor time of its threads (which
 // the machine's load moves far less than the wall-clock time) are read just before. Build in
 // Release.
-// Usage: bench_startup [--runs N] [--show NAME]...   (NAME: what the home frame must show;
-//        by default the home screen and the newest recent place)
+// Usage: bench_startup [--runs N] [--show NAME]... [--save FILE] [--compare FILE]
+//        NAME: what the home frame must show; by default the home screen and the newest recent
+//        place. --save writes the samples of the counted runs to FILE as JSON; --compare prints
+//        how the medians moved since FILE was saved, which must have waited for the same names.
 // The last line printed is "startup ratio: T, rss ratio: M" (module over bare, medians).
 
 #include "data/datasources/local/app_database.h"
@@ -20,7 +22,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,6 +48,28 @@
     double rssMiB = 0;    // peak resident memory at that frame
     double cpuMs = 0;     // processor time of all its threads until then (load barely moves it)
 };
+
+// What one call of this program measured; the warm-up pair is left out.
+struct Results
+{
+    QStringList shows; // what the home frame had to show
+    std::vector<Sample> bareRuns;
+    std::vector<Sample> moduleRuns;
+};
+
+double medianOf(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    return median(values);
+}
+
+// Module over bare.
+double ratioOf(const Results &results, double Sample::*figure)
+{
+    return medianOf(results.moduleRuns, figure) / medianOf(results.bareRuns, figure);
+}
 
 // Processor time that the threads of `pid` have run, from the scheduler's statistics.
 double cpuMs(qint64 pid)
@@ -156,6 +184,68 @@
     return true;
 }
 
+// The figures of a sample by their names in a results file.
+constexpr std::pair<const char *, double Sample::*> figures[] = {
+    {"ms", &Sample::ms},         {"mainMs", &Sample::mainMs}, {"configMs", &Sample::configMs},
+    {"rssMiB", &Sample::rssMiB}, {"cpuMs", &Sample::cpuMs},
+};
+
+QJsonArray samplesToJson(const std::vector<Sample> &samples)
+{
+    QJsonArray runs;
+    for (const Sample &sample : samples) {
+        QJsonObject run;
+        for (const auto &[name, figure] : figures)
+            if (sample.*figure >= 0) // negative: the program did not report it
+                run.insert(QLatin1String(name), sample.*figure);
+        runs.append(run);
+    }
+    return runs;
+}
+
+std::vector<Sample> samplesFromJson(const QJsonArray &runs)
+{
+    std::vector<Sample> samples;
+    for (const QJsonValue run : runs) {
+        Sample sample;
+        for (const auto &[name, figure] : figures)
+            sample.*figure = run[QLatin1String(name)].toDouble(sample.*figure);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// Replaces the file at `path` only once all of it is written.
+bool saveResults(const QString &path, const Results &results)
+{
+    const QJsonObject root{{QStringLiteral("shows"), QJsonArray::fromStringList(results.shows)},
+                           {QStringLiteral("bare"), samplesToJson(results.bareRuns)},
+                           {QStringLiteral("module"), samplesToJson(results.moduleRuns)}};
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 && file.commit();
+}
+
+// The results saved at `path`; nothing when it does not hold runs of both programs.
+std::optional<Results> loadResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const Results results{root.value(QLatin1String("shows")).toVariant().toStringList(),
+                          samplesFromJson(root.value(QLatin1String("bare")).toArray()),
+                          samplesFromJson(root.value(QLatin1String("module")).toArray())};
+    if (results.bareRuns.empty() || results.moduleRuns.empty())
+        return std::nullopt;
+    return results;
+}
+
+void printChange(const char *name, double before, double now)
+{
+    if (before > 0 && now > 0) // else one of the two was not measured
+        std::printf("  %s: %.2f -> %.2f (%+.1f%%)\n", name, before, now, (now / before - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,14 +254,29 @@
     const QStringList args = app.arguments();
     int runs = 5;
     QStringList shows;
+    QString savePath, comparePath;
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--show"))
             shows.append(args[++i]);
+        else if (args[i] == QLatin1String("--save"))
+            savePath = args[++i];
+        else if (args[i] == QLatin1String("--compare"))
+            comparePath = args[++i];
     }
     if (shows.isEmpty())
         shows = {QStringLiteral("HomeScreen"), recentPlaces().last().shortAddress};
+
+    std::optional<Results> before;
+    if (!comparePath.isEmpty()) {
+        before = loadResults(comparePath);
+        if (!before || before->shows != shows) {
+            std::fprintf(stderr, "bench_startup: %s %s\n", qPrintable(comparePath),
+                         !before ? "holds no usable results" : "was saved while waiting for other names");
+            return 1;
+        }
+    }
 
     const QDir here(QCoreApplication::applicationDirPath());
     const QString bare = here.filePath(QStringLiteral("bare_quick_window"));
@@ -203,7 +308,7 @@
     for (const QString &name : std::as_const(shows))
         hostArgs << QStringLiteral("--first-frame-with") << name;
 
-    std::vector<double> bareMs, bareRss, bareCpu, moduleMs, moduleRss, moduleCpu, moduleMain, moduleConfig;
+    Results results{shows, {}, {}};
     for (int run = -1; run < runs; ++run) { // run -1 warms the caches up
         const auto b = measure(bare, {}, "first frame", environment);
         const auto m = measure(host, hostArgs, "\"firstFrame\"", environment);
@@ -216,22 +321,30 @@
         std::printf("run %d: bare %.1f ms (cpu %.1f) %.1f MiB, module %.1f ms (cpu %.1f, main %.1f, first host call "
                     "%.1f) %.1f MiB\n",
                     run + 1, b->ms, b->cpuMs, b->rssMiB, m->ms, m->cpuMs, m->mainMs, m->configMs, m->rssMiB);
-        bareCpu.push_back(b->cpuMs);
-        moduleCpu.push_back(m->cpuMs);
-        bareMs.push_back(b->ms);
-        bareRss.push_back(b->rssMiB);
-        moduleMs.push_back(m->ms);
-        moduleRss.push_back(m->rssMiB);
-        moduleMain.push_back(m->mainMs);
-        moduleConfig.push_back(m->configMs);
-    }
-    const double t = median(moduleMs) / median(bareMs), r = median(moduleRss) / median(bareRss);
+        results.bareRuns.push_back(*b);
+        results.moduleRuns.push_back(*m);
+    }
+    const auto bareMedian = [&](double Sample::*figure) { return medianOf(results.bareRuns, figure); };
+    const auto moduleMedian = [&](double Sample::*figure) { return medianOf(results.moduleRuns, figure); };
     std::printf("module waits for: %s\n", qPrintable(shows.join(QStringLiteral(", "))));
-    std::printf("bare: median %.1f ms, %.1f MiB\n", median(bareMs), median(bareRss));
-    std::printf("module: median %.1f ms (before main %.1f, to first host call %.1f), %.1f MiB\n", median(moduleMs),
-                median(moduleMs) - median(moduleMain), median(moduleConfig), median(moduleRss));
-    std::printf("processor time: bare %.1f ms, module %.1f ms, ratio %.2f\n", median(bareCpu), median(moduleCpu),
-                median(moduleCpu) / median(bareCpu));
-    std::printf("startup ratio: %.2f, rss ratio: %.2f\n", t, r);
+    std::printf("bare: median %.1f ms, %.1f MiB\n", bareMedian(&Sample::ms), bareMedian(&Sample::rssMiB));
+    std::printf("module: median %.1f ms (before main %.1f, to first host call %.1f), %.1f MiB\n",
+                moduleMedian(&Sample::ms), moduleMedian(&Sample::ms) - moduleMedian(&Sample::mainMs),
+                moduleMedian(&Sample::configMs), moduleMedian(&Sample::rssMiB));
+    std::printf("processor time: bare %.1f ms, module %.1f ms, ratio %.2f\n", bareMedian(&Sample::cpuMs),
+                moduleMedian(&Sample::cpuMs), ratioOf(results, &Sample::cpuMs));
+    if (before) {
+        std::printf("since %s:\n", qPrintable(comparePath));
+        printChange("module median ms", medianOf(before->moduleRuns, &Sample::ms), moduleMedian(&Sample::ms));
+        printChange("startup ratio", ratioOf(*before, &Sample::ms), ratioOf(results, &Sample::ms));
+        printChange("rss ratio", ratioOf(*before, &Sample::rssMiB), ratioOf(results, &Sample::rssMiB));
+        printChange("processor time ratio", ratioOf(*before, &Sample::cpuMs), ratioOf(results, &Sample::cpuMs));
+    }
+    std::printf("startup ratio: %.2f, rss ratio: %.2f\n", ratioOf(results, &Sample::ms),
+                ratioOf(results, &Sample::rssMiB));
+    if (!savePath.isEmpty() && !saveResults(savePath, results)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
